Loading a hex-text file whose reading stops partway through the data lines is reported as a successful load, with an end address that is too low. Such a load should fail and log that the file was not read to its end, so nobody runs a half-loaded program.

`loadHexText` receives its text from a `HostContent`, which hands over pieces and returns a bool. By that type's contract the call hands over the whole content, so false means it did not, either because the receiver stopped it or because the source gave up. At present the result of `text(...)` is discarded. The only flag consulted afterwards is `going`, which says whether the loader itself still wants lines. When the source gives up, `going` is still true, so the leftover `partial` is taken for the last line and `finish` treats the load as complete.

Suppose the file starts at $2000, holds one full line of 16 bytes, and breaks off inside the next line after `00002010: 41 4`. Today the torn line is parsed, 41 is stored, the single digit 4 is probably dropped as an unpaired digit, and the caller gets the file name with end $2010. With the result kept in `whole`, the torn line is not parsed and `breakOff` moves the load to `State::Failed`. The caller should then get an empty name, which is how `cpu_LoadResult` signals failure. If the same text arrives complete, `whole` is true and the last line is read as before.

I considered comparing the stored bytes with the Length line of the header, but that would start rejecting hand-edited files whose Length is out of date. The return value already answers the question. `breakOff` acts only in `State::Data`. In `State::Header` and the states before the data, `finish` should already end in failure, and skipping the torn line keeps a fragment from pushing the load into `State::Data`. Those cases therefore keep their existing messages. Bytes from complete lines are still flushed through `store_->finish()`, because earlier blocks may already be in memory and refused bytes should still be reported.

When the loader stops at invalid data, `going` is false, so neither branch runs and no second message appears. It still has to be checked that the content passed by `cpu_LoadBinary` returns true after a complete read. A test should pass a content that delivers the header and a line and a half, then returns false, and expect an empty name, end -1 and the new log line. The same pieces followed by true should still load.

@@ -247,7 +247,17 @@
     return false;
   }
 
-  // After the last line.
+  // The text broke off before its end: the bytes of the lines so far are
+  // stored, but the load has failed. Before the data begin there is nothing
+  // to do: finish reports what is missing.
+  void breakOff() {
+    if (state_ != State::Data) return;
+    store_->finish();
+    printlog("cpu_LoadBinary: File was not read to its end.");
+    state_ = State::Failed;
+  }
+
+  // After the last line, or after breakOff.
   cpu_LoadResult finish(const String& name) {
     switch (state_) {
       case State::Header:  // fewer than six lines
@@ -310,7 +320,7 @@
   // The lines are the pieces between CRs; a line may run on over pieces.
   String partial;
   bool going = true;
-  text([&](std::string_view piece) {
+  const bool whole = text([&](std::string_view piece) {
     size_t from = 0;
     for (size_t cr; going && (cr = piece.find('\r', from)) != std::string_view::npos; from = cr + 1) {
       const std::string_view line = piece.substr(from, cr - from);
@@ -325,7 +335,11 @@
     if (going) partial.append(piece.substr(from));
     return going;
   });
-  if (going) load.line(partial);  // the last line, after the last CR
+  if (going && whole) {
+    load.line(partial);  // the last line, after the last CR
+  } else if (going) {
+    load.breakOff();  // a line torn in the middle is not read
+  }
   return load.finish(name);
 }
 
